The table of points that pins down which stations a click hits, with its edges and overlaps, is only run through the left press. The right press and the hover resolve stations from a point too, yet no table of points checks them, so a wrong edge there could go unnoticed. The hover box is also checked less fully than the limit box: its fill, its height and the place of its text are not compared. Run the right press and the hover over the same points, hold both kinds of box to the same checks, and cover a hover over two overlapping containers. No existing check may be lost.

The hit points live in a local array, `cases`, inside the left press test. Each entry gives a point, the names of the stations that must prompt, and the default answers of those prompts. Since the array is local to that test, no other test can use it, and the knowledge about the squares serves one handler out of three.

That knowledge is the valuable part. The comment above the array says that a container's square reaches 200 units from its plot point and a crew seat's 80, both exclusive, and that squares may overlap. These are facts about the plan, not about prompting. The window declares a single hit test for a station and a position, without a button among its parameters, so all three handlers probably go through it. The tests should hold them to that.

Take the first edge as an example. The entry at 2329 + 199, 468 - 199 is the point (2528, 269) and must hit Container 1L, while 2329 + 200, 468 is (2529, 468) and must hit nothing. Today the loop sends both points to `leftClick` only. If the hover began to treat the distance of 200 as inside, this table would not notice. With the table shared, the hover at (2529, 468) has to print no text and draw no box beyond those of the bare plan, and the same slip fails there.

I move the table into a function, `hitCases`, that returns a static vector. A namespace-level array would work as well, but the function keeps the explaining comment next to the rows and leaves the rows exactly as they stand. The member `prompted` becomes `stations`, because a right press and a hover raise no prompts. `defaults` stays, and only the left press reads it.

I considered sending all three actions from one loop, and decided against it. The left press needs the stations empty, since a loaded station is emptied instead of prompting, whereas the hover needs them loaded, since it names loaded stations only. One loop would have to switch the weights back and forth, and a failure would be harder to place. Three tests over one table stay readable, and the trace with the coordinates is shared through `traceOf`.

The new tests must tell station boxes from the plan's own drawing. The plan prints texts and draws boxes of its own, so looking at the last text is enough for a hit but says little about a miss. I therefore hover over (100, 100), which the table lists as lying in no square, and count the texts and boxes of that repaint. After the action under test, the counts must have grown by exactly the number of stations in the entry, and the extra operations at the end are the station boxes.

This counting does not depend on whether the right press repaints the plan before it draws its boxes. If it does, the bare plan comes back with the same counts, and if it does not, the boxes are appended to the plan that the hover has just left. Either way the expected total is the plain count plus the number of stations.

For the right press I compare only the start of each text, for example " Container 1L maximum load ". The table holds no limits, and the defaults are rounded down to a hundred, so the limit cannot be worked out from them. The exact wording with a number stays with the test that expects 9350 for Container 12. The right press must also leave the list of prompts empty and the sum of the weights at 0.

For the hover I load all 43 stations of the type with 1 lb, so the text at (2329, 468) has to be " Container 1L 1 lb." and the one at (1398, 780) " Pilot 1 lb.". There is one trap. A hover draws first and checks afterwards, so a mark caused by the new weights would only appear at the second repaint. A seat whose limit is 0 may well be marked at 1 lb. One extra move before the loop settles this, and from then on the count of the bare plan is stable.

The box itself is the second gap. In the right press test for Container 12, the fill colour, the fill style, the height and the position of the text are all compared. The hover checks compare the corner of the box for Container 1L and its left edge for Container 12, but none of those other properties. The window declares one routine for placing both kinds of box, with a flag for the information box, so the same expectations should hold for both.

I gather these five comparisons in `expectStationBox` and call it from the right press test, from both hover checks and from the two table tests. Every comparison that the right press test makes now is still made, only through the helper. The font size of 8 and the fill that has to be restored afterwards stay in that test, because I want to rest no new claim about the hover on them. The hover box of Container 12 also gets its upper edge checked, with the same rule as Container 1L: half a text height of `Picture2` above the centre, here 676.

The height of the box is measured with the font that the handler leaves on `Picture1`. The present checks rely on this already, since they measure the width of the Container 12 text in the same way after the hover. The tests make no claim about the width of the box itself, because the present lines do not settle it.

The overlap at (2790, 1623) deserves a test with distinct weights, because equal weights cannot show that each name goes with its own load. With 2500 in A and 3000 in B, the last two texts must be " Container A 2500 lb." and " Container B 3000 lb.". The boxes start 100 units right of the stations, at 2700 and 3081, given A at 2600 and B at 2981. I leave out the vertical position here, as the comment gives only the x values.

The same test then empties A and hovers again. Now there must be one text more than on the bare plan, and it must be that of B. This pins down that an empty station is skipped even when its neighbour under the pointer is loaded. It also checks that hovering raises no prompt and leaves the weights and `paxWeight` alone. I set `paxWeight` to 5500 by hand beforehand, so that it agrees with the weights written directly.

@@ -5,31 +5,36 @@
  * repaint. A left press loads an empty station or empties a loaded one, checks the limits and then
  * redraws, while a hover redraws first and checks afterwards. Weights carry over from one click to
  * the next within a test, so the order of clicks and resets decides what each expectation sees.
+ * One table of points serves all three handlers, because a station's square is the same whichever
+ * way the mouse asks for it.
  */
 #include "FreighterWindowFixture.h"
 
 #include "forms/Controls.h"
 
+#include <string>
+
 namespace stavell::freighter::testing {
 namespace {
 
 using forms::DrawOp;
 
-// A point in plan units with the prompts it must raise. The two lists run in parallel, one entry
-// per prompt, and both are empty where the point lies in no station's square.
+// A point in plan units with the stations whose squares hold it. The two lists run in parallel,
+// one entry per station, and both are empty where the point lies in no station's square.
 struct HitCase {
     float x, y;
-    std::vector<const char*> prompted; // station names, in order
-    std::vector<const char*> defaults;
+    std::vector<const char*> stations; // names, in station order
+    std::vector<const char*> defaults; // what the left press offers in its prompts
 };
 
-TEST_F(FreighterWindowTest, LeftClickPromptsForEveryStationWhoseSquareHoldsThePoint)
+// The points that left press, right press and hover must all resolve to the same stations.
+const std::vector<HitCase>& hitCases()
 {
     // A container's square reaches 200 units from its plot point and a crew seat's 80, both
     // exclusive: 1398 + 79 hits the Pilot, 1398 + 80 misses. Squares may overlap: x 2790 is 190
     // from A at 2600 and 191 from B at 2981, so both prompt, in station order. The defaults equal
     // 40 % of the limit cut down to a hundred: 14960 x 0.4 = 5984 gives 5900.
-    const HitCase cases[] = {
+    static const std::vector<HitCase> cases = {
         {2329, 468, {"Container 1L"}, {"3500"}},
         {2329 + 199, 468 - 199, {"Container 1L"}, {"3500"}},
         {2329 + 200, 468, {}, {}},
@@ -46,15 +51,36 @@
         {6515, 1487, {"Container C1L"}, {"1300"}},
         {100, 100, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(c.x).arg(c.y).toStdString());
+    return cases;
+}
+
+std::string traceOf(const HitCase& c)
+{
+    return QStringLiteral("(%1, %2)").arg(c.x).arg(c.y).toStdString();
+}
+
+// Checks what the limit box and the hover box have in common: solid white, one text height high,
+// with the text starting in its corner. The plan must still have the font of the box's text.
+void expectStationBox(const forms::PictureBox& plan, const DrawOp& box, const DrawOp& print)
+{
+    EXPECT_EQ(box.fillColor, forms::kWhite);
+    EXPECT_EQ(box.fillStyle, forms::FillSolid);
+    EXPECT_FLOAT_EQ(box.y2 - box.y1, static_cast<float>(plan.TextHeight(print.text)));
+    EXPECT_EQ(print.x1, box.x1);
+    EXPECT_EQ(print.y1, box.y1);
+}
+
+TEST_F(FreighterWindowTest, LeftClickPromptsForEveryStationWhoseSquareHoldsThePoint)
+{
+    for (const auto& c : hitCases()) {
+        SCOPED_TRACE(traceOf(c));
         prompts.clear();
         leftClick(c.x, c.y); // every answer empty: nothing loads
         // Has to stop the test on a mismatch, because the loop below indexes both expected lists
         // by the number of actual prompts.
-        ASSERT_EQ(prompts.size(), c.prompted.size());
+        ASSERT_EQ(prompts.size(), c.stations.size());
         for (std::size_t k = 0; k < prompts.size(); ++k) {
-            EXPECT_EQ(prompts[k].prompt, QLatin1String(c.prompted[k]) + QStringLiteral(" weight in lbs"));
+            EXPECT_EQ(prompts[k].prompt, QLatin1String(c.stations[k]) + QStringLiteral(" weight in lbs"));
             EXPECT_EQ(prompts[k].title, QStringLiteral("Pax Details"));
             EXPECT_EQ(prompts[k].defaultAnswer, QLatin1String(c.defaults[k]));
         }
@@ -144,11 +170,7 @@
     // The limit box starts half a text height below the station's centre, the hover box the same
     // distance above it. Picture2's font gives this offset, Picture1's the height of the box.
     EXPECT_FLOAT_EQ(box.y1, static_cast<float>(676 + window->Picture2->TextHeight(text) / 2));
-    EXPECT_FLOAT_EQ(box.y2 - box.y1, static_cast<float>(p.TextHeight(text)));
-    EXPECT_EQ(box.fillColor, forms::kWhite);
-    EXPECT_EQ(box.fillStyle, forms::FillSolid);
-    EXPECT_EQ(texts.back().x1, box.x1);
-    EXPECT_EQ(texts.back().y1, box.y1);
+    expectStationBox(p, box, texts.back());
     EXPECT_EQ(texts.back().fontSize, 8);
     // The white solid fill must not outlast the box: later shapes on the picture use whatever fill
     // is current.
@@ -167,6 +189,31 @@
     EXPECT_EQ(texts.back().y1, static_cast<float>(946 + half));
 }
 
+TEST_F(FreighterWindowTest, RightClickBoxesEveryStationWhoseSquareHoldsThePoint)
+{
+    for (const auto& c : hitCases()) {
+        SCOPED_TRACE(traceOf(c));
+        // A hover over no station leaves the bare plan. What the press draws beyond these counts
+        // is the boxes of the stations.
+        hover(100, 100);
+        const std::size_t plainTexts = planOps(DrawOp::Print).size();
+        const std::size_t plainBoxes = planOps(DrawOp::Box).size();
+        rightClick(c.x, c.y);
+        const auto texts = planOps(DrawOp::Print);
+        const auto boxes = planOps(DrawOp::Box);
+        ASSERT_EQ(texts.size(), plainTexts + c.stations.size());
+        ASSERT_EQ(boxes.size(), plainBoxes + c.stations.size());
+        for (std::size_t k = 0; k < c.stations.size(); ++k) {
+            const DrawOp& print = texts[plainTexts + k];
+            const QString start = QStringLiteral(" ") + QLatin1String(c.stations[k]) + QStringLiteral(" maximum load ");
+            EXPECT_TRUE(print.text.startsWith(start)) << print.text.toStdString();
+            expectStationBox(*window->Picture1, boxes[plainBoxes + k], print);
+        }
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(typeWeightSum(), 0.0f);
+    }
+}
+
 TEST_F(FreighterWindowTest, HoverNamesLoadedStationsOnly)
 {
     weight(0) = 5000;
@@ -175,6 +222,7 @@
     const QString text = QStringLiteral(" Container 1L 5000 lb.");
     ASSERT_EQ(texts.back().text, text);
     DrawOp box = planOps(DrawOp::Box).back();
+    expectStationBox(*window->Picture1, box, texts.back());
     EXPECT_FLOAT_EQ(box.x1, 2429);
     EXPECT_FLOAT_EQ(box.y1, static_cast<float>(468 - window->Picture2->TextHeight(text) / 2));
 
@@ -190,9 +238,65 @@
     const QString tail = QStringLiteral(" Container 12 2500 lb.");
     ASSERT_EQ(texts.back().text, tail);
     box = planOps(DrawOp::Box).back();
+    expectStationBox(*window->Picture1, box, texts.back());
+    EXPECT_FLOAT_EQ(box.y1, static_cast<float>(676 - window->Picture2->TextHeight(tail) / 2));
     const double tw = window->Picture1->TextWidth(tail);
     ASSERT_GE(8225 + 100 + tw, 9435);
     EXPECT_FLOAT_EQ(box.x1, static_cast<float>(8225 - 100 - tw));
+}
+
+TEST_F(FreighterWindowTest, HoverNamesEveryLoadedStationWhoseSquareHoldsThePoint)
+{
+    for (int i = 0; i < 43; ++i)
+        weight(i) = 1;
+    // A hover checks after it draws. This first move settles any mark the weights cause, so every
+    // later repaint of the bare plan has the same counts.
+    hover(100, 100);
+    for (const auto& c : hitCases()) {
+        SCOPED_TRACE(traceOf(c));
+        hover(100, 100);
+        const std::size_t plainTexts = planOps(DrawOp::Print).size();
+        const std::size_t plainBoxes = planOps(DrawOp::Box).size();
+        hover(c.x, c.y);
+        const auto texts = planOps(DrawOp::Print);
+        const auto boxes = planOps(DrawOp::Box);
+        ASSERT_EQ(texts.size(), plainTexts + c.stations.size());
+        ASSERT_EQ(boxes.size(), plainBoxes + c.stations.size());
+        for (std::size_t k = 0; k < c.stations.size(); ++k) {
+            const DrawOp& print = texts[plainTexts + k];
+            EXPECT_EQ(print.text, QStringLiteral(" ") + QLatin1String(c.stations[k]) + QStringLiteral(" 1 lb."));
+            expectStationBox(*window->Picture1, boxes[plainBoxes + k], print);
+        }
+    }
+}
+
+TEST_F(FreighterWindowTest, HoverOnTwoStationsGivesEachItsOwnLoad)
+{
+    weight(23) = 2500;
+    weight(24) = 3000;
+    state().status.paxWeight = 5500; // in line with the weights written directly
+    hover(2790, 1623); // A and B
+    auto texts = planOps(DrawOp::Print);
+    const auto boxes = planOps(DrawOp::Box);
+    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2].text, QStringLiteral(" Container A 2500 lb."));
+    EXPECT_EQ(texts.back().text, QStringLiteral(" Container B 3000 lb."));
+    // Each box starts 100 right of its own station, not of the pointer.
+    EXPECT_FLOAT_EQ(boxes[boxes.size() - 2].x1, 2600 + 100);
+    EXPECT_FLOAT_EQ(boxes.back().x1, 2981 + 100);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(weight(23), 2500.0f);
+    EXPECT_EQ(weight(24), 3000.0f);
+    EXPECT_EQ(paxWeight(), 5500.0f);
+
+    weight(23) = 0; // A empty: B alone is named
+    hover(100, 100);
+    const std::size_t plainTexts = planOps(DrawOp::Print).size();
+    hover(2790, 1623);
+    texts = planOps(DrawOp::Print);
+    ASSERT_EQ(texts.size(), plainTexts + 1);
+    EXPECT_EQ(texts.back().text, QStringLiteral(" Container B 3000 lb."));
 }
 
 TEST_F(FreighterWindowTest, HoverChecksAfterDrawingSoMarksShowAtTheNextMove)
